The test that compares the file system's facts with those of lstat reads several stat results without checking that there is one. If the followed link, the temporary folder or /proc yields nothing, the behaviour is undefined, and a missing mount id for /proc even passes as a different mount. Each of these cases should be a plain test failure, and a followed link should be identified by more than its inode number.

`files.stat` returns a `std::optional<FileFacts>`, and it is empty when nothing is at the path. The checks after the comparison of single facts apply `->` directly to that temporary: for the inode of the followed link, for the mount of `root / "file"`, for the mount of the temporary folder and for the mount of `/proc`. When the optional is empty, `->` is undefined behaviour. The test may then crash, or it may read leftover storage and give a verdict that means nothing. The moment when `stat` wrongly reports absence is exactly when this test should fail clearly.

The `/proc` check has a second hole. `mount` is itself optional, and `EXPECT_NE` compares two optionals. Suppose the temporary file has mount id 40 and the facts for `/proc` carry no id. Today the check compares an empty optional with 40, finds them unequal and passes, although nothing was learned about the mount of `/proc`. With the new lines, `ASSERT_TRUE(proc->mount)` fails first. If `/proc` has id 22, both forms pass. If it wrongly has 40, both fail.

The link check is also thinner than it should be, because inode numbers are unique only within one device. If `stat` with `true` returned inode 12 on device 6 while the target is inode 12 on device 5, the present line would pass. I compare the device as well, and I expect `FileKind::regular`, since a link that was not followed would report `FileKind::symbolicLink`. These expectations hold for a correct implementation, because `root / "link"` leads to `root / "file"`, a regular file.

I store each result in a named optional and assert on it before reading its members, with the path as the message. Calling `value()` would also avoid the undefined behaviour, but it would end the test with `std::bad_optional_access` and not say which path was missing. Skipping the test when `/proc` is absent would be friendlier to unusual environments, but it would turn a requirement the test already has into a silent gap, so I prefer a failure. The assertions have to be the fatal kind, since continuing after an empty result would bring back the same dereference.

The existing skip for kernels without a unique mount id must keep its place and its meaning. The file's facts are asserted first, and only then does an empty `mount` lead to `GTEST_SKIP`. That way a missing file is never mistaken for a kernel that lacks the id. Once the temporary file does have an id, the same kernel should also tell one for `/proc`, so requiring it there is fair. No production code has to change, and the check that `root / "missing"` gives an empty result stays as it is.

@@ -58,18 +58,32 @@
     EXPECT_EQ(told->changedAt.tv_sec, known.changedAt.tv_sec) << path;
     EXPECT_EQ(told->changedAt.tv_nsec, known.changedAt.tv_nsec) << path;
   }
-  // With true the link is followed, so the inode is that of its target.
-  EXPECT_EQ(files.stat(root / "link", true)->inode, FileFacts::of(root / "file").inode);
+  // With true the link is followed, so the facts are those of its target. An inode is unique only
+  // within its device, so both numbers are compared.
+  const std::optional<FileFacts> followed = files.stat(root / "link", true);
+  ASSERT_TRUE(followed) << root / "link";
+  const FileFacts target = FileFacts::of(root / "file");
+  EXPECT_EQ(followed->kind, FileKind::regular);
+  EXPECT_EQ(followed->device, target.device);
+  EXPECT_EQ(followed->inode, target.inode);
   // A missing path gives an empty result here, where FileFacts::of throws.
   EXPECT_FALSE(files.stat(root / "missing", false));
 
   // The id is optional: without one there is nothing to compare, and the checks above have already
   // run.
-  const std::optional<std::uint64_t> mount = files.stat(root / "file", false)->mount;
+  const std::optional<FileFacts> file = files.stat(root / "file", false);
+  ASSERT_TRUE(file) << root / "file";
+  const std::optional<std::uint64_t> mount = file->mount;
   if (!mount) GTEST_SKIP() << "this kernel tells no unique mount id";
-  EXPECT_EQ(files.stat(root.path(), false)->mount, mount);
+  const std::optional<FileFacts> folder = files.stat(root.path(), false);
+  ASSERT_TRUE(folder) << root.path();
+  EXPECT_EQ(folder->mount, mount);
   // /proc is a mount of its own, so its id must differ from that of the temporary folder.
-  EXPECT_NE(files.stat("/proc", false)->mount, mount);
+  const std::optional<FileFacts> proc = files.stat("/proc", false);
+  ASSERT_TRUE(proc) << "/proc";
+  // A missing id would count as different from any other, so it has to be there first.
+  ASSERT_TRUE(proc->mount) << "/proc";
+  EXPECT_NE(proc->mount, mount);
 }
 
 // Only a missing name counts as absence. A path below a regular file fails with ENOTDIR, which
